The Flash movie tests only ever play uncompressed movies. Books also hold movies packed with zlib or LZMA, and nothing here shows that such a movie reaches the window with its bytes unchanged, whether it comes from a package, the book's folder, a page's movie file or a page object in memory. Please cover both packings on those routes, including packed movies lying beside a multi-movie book's main one. Also check that a movie falsely marked as zlib gives an empty window, and that packed movies report the same frames, rate and stops as plain ones.

The shared sample is `kMovie`, which is what `WriteColourMovie({})` returns, and the writer documents that result as an uncompressed SWF file. The playing checks near the places I am touching compare the recorded bytes with that one string. The folder check asks whether `state_.movies[0].bytes == kMovie`, and the page check expects `state.movies[0].bytes` to equal `kMovie`. They prove that a plain movie gets through, but they say nothing about a packed one.

That matters because the reader promises to accept three forms: plain "FWS", zlib "CWS" and LZMA "ZWS". A packed movie takes a different path through `ReadFlashMovie`, since its header has to be unpacked before the frame count can be read. If one route judged movies by the plain form only, or handed over the unpacked bytes under the packed signature, the window would show nothing or would fail, and the checks on `kMovie` would still pass.

The header check has a related limit. Its loop asks only for `has_value()`, so it tells whether the bytes count as a movie but not what was read from them. The player counts frames from these facts, and it uses the stopping frames to see that a movie stops itself. Wrong facts for a packed movie would therefore matter, and `has_value()` alone cannot reveal them.

I start with a small table, `kPackedMovies`, which holds the sample movie packed both ways, each under a file name of its own. `PackMovie` already takes an uncompressed movie and a `Packing`, so the packed samples come from the same writer as the plain one. The table stands directly after `kMovie` in the same source file, so `kMovie` is initialised before the table's initialisers read it.

I considered parameterising the existing tests over three forms of the movie instead. That would mix two questions, because those tests are about which path is chosen and which is refused, and running every refusal three times adds noise without adding information. Separate tests for packed movies keep each failure easy to read, and the existing checks stay exactly as they are.

The folder check shows why its loop cannot simply take more rows. If I gave it "zlib.swf" with the zlib bytes, the movie could play perfectly and `played` would still be false, because those bytes differ from `kMovie`. In the new folder test the expected value is `packed.bytes`, so the same movie passes when it is handed over as stored and fails when it is refused or altered.

For packages I want both the single-movie and the multi-movie case. The single-movie test builds a type 11 book around each packed movie, shows it, and expects exactly one recorded movie with the stored bytes. It destroys the window and clears the recording at the end of each round, so the zlib round cannot pass on the strength of the LZMA movie recorded before it.

The multi-movie test puts the plain movie and both packed ones into a type 13 book, with "zlib.swf" as the main name. The played movie must carry the zlib bytes, and the three neighbours must keep their names and bytes. I list them as "a.swf", "lzma.swf" and "zlib.swf", so the order in the book is also alphabetical. The test then does not settle whether neighbours come in the order of the objects or sorted by name, which is not its concern.

The damaged case needs a packed counterpart. The present test hands over text that begins with "FWS" and expects one movie with no bytes. The new case takes `kMovie` and changes its first letter to 'C', so the signature promises zlib data while the body stays plain. The window should again get one movie with empty bytes. This rests on the package route judging movies with `ReadFlashMovie`, which is probably so, given how it already treats the damaged "FWS" text.

That case goes before the missing-entry case, and the recording is cleared before it but not after it. The missing-entry check reads `state_.movies.back()`, which needs at least one recorded movie to be valid. The mislabelled movie leaves one there, so that check works the same way whether a missing entry is handed over as an empty movie or not at all.

A page has two routes of its own. `PlayFlashFileOfBook` reads a file beside the book, so I write each packed movie into the same folder as "p.swf" and play it after destroying the window. `PlayFlashBytes` takes bytes from memory, so a new test gives it each packed movie, expects the answer 1, and then compares the recorded name and bytes. The answer alone would be weak evidence, so the recorded bytes are what the test really depends on.

For the facts I use a movie whose values differ from the writer's defaults: 5 frames per second, three colours and a stop in frame 2. The defaults are 2 frames per second and four colours, so a reader that fell back on fixed values would be caught. Suppose the zlib reader answered one frame for this movie. The present loop would see `has_value()` as true and pass, while the new test expects `totalFrames` 3, `framesPerSecond` 5.0 and `stoppingFrames` holding just 2, and it fails on the first of these. The plain form goes through the same loop, which ties the packed results to the uncompressed ones.

Truncation is the one point where packed and plain movies are meant to differ. The comment above the header loop says that a plain movie one byte short is refused, whereas the reader documents that a packed movie whose data ends early is read as far as it goes. I therefore drop the last byte of each packed sample and expect it still to count as a movie. I check only `has_value()` there, because how much of the timeline survives a cut depends on the packing, and the contract promises no particular amount.

Nothing in the program has to change for this, and no new include is needed, since the writer, the text conversion and the fake window are already used here. Where it helps, the new checks print the movie's name or its three-letter signature on failure, because the packed bytes themselves are unreadable. All the expectations come from the documented behaviour of the reader and the writer, so they should hold for the program as it stands, but I still have to build and run the suite to confirm it.

@@ -40,6 +40,18 @@
 std::u16string u16(const std::filesystem::path& path) { return lumeno::fromNativePath(path); }
 
 const std::string kMovie = lumeno::swf::WriteColourMovie({});
+
+// The same movie packed in both ways Flash packs movies. The window has to get these bytes as the
+// book holds them, so the tests compare with the packed form and not with `kMovie`.
+struct PackedMovie {
+  std::string name;
+  std::string bytes;
+};
+
+const PackedMovie kPackedMovies[] = {
+    {"lzma.swf", lumeno::swf::PackMovie(kMovie, lumeno::swf::Packing::kLzma)},
+    {"zlib.swf", lumeno::swf::PackMovie(kMovie, lumeno::swf::Packing::kZlib)},
+};
 
 TEST(FlashMovies, FlashFilePathPerType) {
   struct Case {
@@ -190,6 +202,37 @@
   EXPECT_TRUE(state_.movies.back().neighbours.empty());
 }
 
+TEST_F(FlashPackageBooks, PackedMoviePlaysAsThePackageHoldsIt) {
+  for (const PackedMovie& packed : kPackedMovies) {
+    auto book = packageBook(11, {{packed.name, packed.bytes}});
+    ShowFlashBook(book.get(), &flash_, RECT{0, 0, 100, 100});
+    ASSERT_EQ(state_.movies.size(), 1u) << packed.name;
+    EXPECT_EQ(state_.movies[0].bytes, packed.bytes) << packed.name;
+    // The next movie starts with a new window and an empty record.
+    flash_.Destroy();
+    state_.movies.clear();
+  }
+}
+
+TEST_F(FlashPackageBooks, PackedMoviesLieBesideTheMainMovieUnchanged) {
+  std::vector<lumeno::bookpackage::Entry> movies{{"m/a.swf", kMovie}};
+  for (const PackedMovie& packed : kPackedMovies) movies.push_back({"m/" + packed.name, packed.bytes});
+  auto book = packageBook(13, movies, u"zlib.swf");
+  ShowFlashBook(book.get(), &flash_, RECT{0, 0, 100, 100});
+  ASSERT_EQ(state_.movies.size(), 1u);
+  EXPECT_EQ(state_.movies[0].bytes, kPackedMovies[1].bytes);
+  const std::vector<FlashMovieFile>& neighbours = state_.movies[0].neighbours;
+  ASSERT_EQ(neighbours.size(), 3u);
+  EXPECT_EQ(neighbours[0].name, u"a.swf");
+  EXPECT_EQ(neighbours[0].bytes, kMovie);
+  size_t position = 1;  // the packed movies follow the plain one
+  for (const PackedMovie& packed : kPackedMovies) {
+    EXPECT_EQ(neighbours[position].name, lumeno::utf8ToUtf16(packed.name));
+    EXPECT_EQ(neighbours[position].bytes, packed.bytes) << packed.name;
+    ++position;
+  }
+}
+
 TEST_F(FlashPackageBooks, DamagedOrMissingMovieShowsAnEmptyWindow) {
   auto damaged = packageBook(11, {{"a.swf", "FWS\x08 not a movie at all, just words"}});
   ShowFlashBook(damaged.get(), &flash_, RECT{0, 0, 100, 100});
@@ -198,6 +241,16 @@
   ASSERT_EQ(state_.movies.size(), 1u);
   EXPECT_TRUE(state_.movies[0].bytes.empty());
   EXPECT_TRUE(flash_.Visible());
+
+  // Marked as packed with zlib, while the body is still the plain movie.
+  std::string mislabelled = kMovie;
+  mislabelled[0] = 'C';
+  auto notPacked = packageBook(11, {{"b.swf", mislabelled}});
+  flash_.Destroy();
+  state_.movies.clear();
+  ShowFlashBook(notPacked.get(), &flash_, RECT{0, 0, 100, 100});
+  ASSERT_EQ(state_.movies.size(), 1u);
+  EXPECT_TRUE(state_.movies[0].bytes.empty());
 
   auto missing = packageBook(11, {});
   addFlash(*missing, u"gone.swf");
@@ -236,6 +289,23 @@
   }
 }
 
+TEST_F(FlashPackageBooks, PackedDocumentMoviePlaysFromTheBooksFolder) {
+  const std::filesystem::path folder = scratch_.path() / "book";
+  std::filesystem::create_directories(folder);
+  for (const PackedMovie& packed : kPackedMovies) {
+    writeFile(folder / packed.name, packed.bytes);
+    QzxBook book;
+    book.type = 12;
+    book.bookPath = u16(folder / "b.qzx");
+    addFlash(book, lumeno::utf8ToUtf16(packed.name));
+    CFlashDlg flash;
+    state_.movies.clear();
+    ShowFlashBook(&book, &flash, RECT{0, 0, 100, 100});
+    ASSERT_EQ(state_.movies.size(), 1u) << packed.name;
+    EXPECT_EQ(state_.movies[0].bytes, packed.bytes) << packed.name;
+  }
+}
+
 TEST(FlashMovies, PageMovieFileStaysInsideTheFolder) {
   lumeno::testing::ScratchFolder scratch;
   FakeFlashState state;
@@ -256,6 +326,15 @@
   EXPECT_TRUE(PlayFlashFileOfBook(book, &flash, u"p.swf", RECT{0, 0, 10, 10}));
   ASSERT_EQ(state.movies.size(), 1u);
   EXPECT_EQ(state.movies[0].bytes, kMovie);
+  // Packed movies in the same folder play too, with the bytes of their files.
+  for (const PackedMovie& packed : kPackedMovies) {
+    writeFile(folder / packed.name, packed.bytes);
+    flash.Destroy();
+    state.movies.clear();
+    EXPECT_TRUE(PlayFlashFileOfBook(book, &flash, lumeno::utf8ToUtf16(packed.name), RECT{0, 0, 10, 10}));
+    ASSERT_EQ(state.movies.size(), 1u) << packed.name;
+    EXPECT_EQ(state.movies[0].bytes, packed.bytes) << packed.name;
+  }
 }
 
 TEST(FlashMovies, MovieHeaderCheck) {
@@ -282,6 +361,38 @@
   for (const Case& c : cases) EXPECT_EQ(ReadFlashMovie(c.bytes).has_value(), c.movie) << c.bytes.size();
 }
 
+TEST(FlashMovies, PackedMovieTellsTheFactsOfThePlainOne) {
+  // None of these values is the writer's default.
+  const std::string plain = lumeno::swf::WriteColourMovie(
+      {.framesPerSecond = 5, .frameColours = {0x111111, 0x222222, 0x333333}, .stoppingFrames = {2}});
+  for (const std::string& movie : {plain, lumeno::swf::PackMovie(plain, lumeno::swf::Packing::kZlib),
+                                   lumeno::swf::PackMovie(plain, lumeno::swf::Packing::kLzma)}) {
+    const std::string signature = movie.substr(0, 3);
+    const auto facts = ReadFlashMovie(movie);
+    ASSERT_TRUE(facts.has_value()) << signature;
+    EXPECT_EQ(facts->totalFrames, 3) << signature;
+    EXPECT_DOUBLE_EQ(facts->framesPerSecond, 5.0) << signature;
+    EXPECT_EQ(facts->stoppingFrames, std::vector<int32_t>{2}) << signature;
+  }
+  // Unlike a plain movie, a packed one that is cut short is read as far as its data goes.
+  for (const PackedMovie& packed : kPackedMovies)
+    EXPECT_TRUE(ReadFlashMovie(packed.bytes.substr(0, packed.bytes.size() - 1)).has_value()) << packed.name;
+}
+
+TEST(FlashMovies, PackedBytesOfAPageObjectPlayUnchanged) {
+  FakeFlashState state;
+  FakeFlashViews views(state);
+  for (const PackedMovie& packed : kPackedMovies) {
+    const std::u16string name = lumeno::utf8ToUtf16(packed.name);
+    CFlashDlg flash;
+    state.movies.clear();
+    EXPECT_EQ(PlayFlashBytes(&flash, packed.bytes, RECT{5, 5, 50, 50}, name), 1);
+    ASSERT_EQ(state.movies.size(), 1u) << packed.name;
+    EXPECT_EQ(state.movies[0].file, name);
+    EXPECT_EQ(state.movies[0].bytes, packed.bytes) << packed.name;
+  }
+}
+
 TEST(FlashMovies, BytesOfAPageObjectPlayUnderTheirName) {
   FakeFlashState state;
   FakeFlashViews views(state);
